A single descriptor that its owner closes without calling RemoveIoEvent first brings the whole engine loop to a halt. Every later select() fails at once, so the handlers of healthy descriptors are no longer called and the loop spins. The same happens when a descriptor is removed while no loop runs and is closed before the next loop starts.

The loop should go on serving the remaining descriptors and log a warning naming the closed one. Its registration should stay until the owner removes it. If the number is open again, ModifyIoEvent should resume the watch while the loop runs.

RunOneTurn copies the three master sets, passes the copies to select() and returns when the result is below 1. That treats a timeout, an interrupted call and a failed call alike. For a timeout or an interruption this is right, because the next turn starts afresh and can succeed. For EBADF it is wrong, because the cause sits in the master sets and the next turn copies it again.

Take descriptors 7 and 9, both registered for reading, where the owner closes 7 and forgets RemoveIoEvent, and 9 then has data. Today select() returns -1 with errno EBADF, `ready < 1` holds, and the turn ends before any handler is looked up. The next turn does the same, and since a failing select() does not wait for its timeout, the loop burns a core while 9 is never served. Alarms still fire between turns, as the comment there says, so the process looks half alive. The task queue registers its own pipe with the engine, so queued tasks probably stop as well.

There is a second way into the same state. RemoveIoEvent erases the registration but clears the bits only when `running_` is true. If a loop has run with 7 in the sets, is stopped, and 7 is then removed and closed, its bits stay behind. Unless something zeroes the sets in between, the next loop starts with a closed descriptor that has no registration at all. Here the owner has done everything correctly, which makes this the less excusable case.

For the first case I react to EBADF right after select(). Under `mu_`, the loop goes through `registry_`, asks for each descriptor that is still watched whether it is closed, and takes the closed ones out of the master sets. In the example, the failing turn clears 7 and ends, and the next turn copies sets that still hold 9 but no longer 7. Then select() returns 1 and the handler of 9 is told that it is readable. One turn is lost, and the caller goes on to the next without a wait.

To recognise a closed descriptor I use fcntl with F_GETFD, which only reads the descriptor's flags and has no effect on the file behind it. A small file-local function is enough for that, and it needs no declaration elsewhere. Probing each descriptor with its own select() would also work, but it takes more code for the same answer. Checking every descriptor before every turn would add a system call per registration to the normal path, whereas EBADF says exactly when the check is worth its cost.

I considered erasing the registration as well, and decided against it. If the loop dropped 7 on its own and another part of the program then opened and registered a new 7, a late RemoveIoEvent from the first owner would remove the wrong registration. Keeping the entry leaves the results of AddIoEvent and IsRegistered as they are today, and the owner still ends the registration itself. Since the bits are gone from the sets, the entry costs no look-up and no lock in the walk of later turns, because the walk skips an entry without bits.

I also do not call the handler with both event bits, as the loop does for an exceptional condition. The handler would then read or write on a number that is closed, or that another thread has just been given for a different file. A warning with the number is the safer signal. An entry already taken out has no bit in `except_set_`, so it is passed over and is not reported again when some other descriptor is closed later.

For the second case the remedy belongs in RemoveIoEvent, since the EBADF pass walks `registry_` and would not find a bit without an entry. Clearing the bits unconditionally is harmless when they were never set, because FD_CLR on an absent descriptor changes nothing. The verbose line for a removal without a running loop stays. With 7 removed and closed between two loops, the next loop now begins without it, and select() does not fail on its account.

ModifyIoEvent needs no new logic. While the loop runs it already clears and re-enters the bits, so it also puts back a descriptor whose number is open again, and I record that in its comment. If the number is still closed, the next select() fails once more and the descriptor is taken out again with another warning. A descriptor closed and reopened under the same number before select() sees it never produces EBADF, so nothing changes there. Another thread may also remove and close a descriptor between the copy and select(); that costs one turn, finds nothing to clear and logs nothing.

A test should register two pipes on a running loop, close the read end of one without removing it, write to the other and expect its handler to be called. It should also check that IsRegistered still holds for the closed number until RemoveIoEvent. A second test should stop the loop, remove and close a descriptor that the loop had watched, start the loop again and expect the remaining pipe to be served.

@@ -5,9 +5,14 @@
  * may add or remove descriptors itself. Initialize has to come before StartEventLoop, which then
  * keeps its thread until StopEventLoop or Finalize clears a flag. Clearing a flag does not
  * interrupt select(), so the loop notices it at the end of the turn.
+ *
+ * A descriptor closed while it is registered makes select() fail for all of them. The loop then
+ * takes it out of the master sets and goes on with the others; the registration itself stays until
+ * its owner removes it.
  */
 #include "base_trans/omnivex_engine_impl.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
@@ -27,6 +32,17 @@
 
 // The kit's lazily made singletons register their clean-up here.
 base::AtExitManager* g_exit_manager = nullptr;
+
+namespace {
+
+// True when the number stands for no open file. F_GETFD only reads the descriptor's flags, so the
+// question has no effect on the file. The answer holds for this moment only: another thread may
+// open a file under the same number right afterwards.
+bool IsClosed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
 
 OmnivexEngineImpl* OmnivexEngineImpl::Get() {
   static OmnivexEngineImpl* engine = new OmnivexEngineImpl;  // lives as long as the process
@@ -153,7 +169,9 @@
   if (running_) {
     it->second.events = events;
     // EnterSets only adds bits, so a change from read and write to read alone needs the old write
-    // bit cleared first.
+    // bit cleared first. Entering the sets again also resumes the watch on a descriptor that
+    // RunOneTurn took out because it was closed, provided that its number is open again. If it is
+    // not, the next turn takes it out once more.
     LeaveSets(fd);
     EnterSets(fd, events);
   } else {
@@ -168,10 +186,11 @@
   auto it = registry_.find(fd);
   if (it == registry_.end()) return;
   registry_.erase(it);
-  if (running_)
-    LeaveSets(fd);
-  else
-    VLOG(1) << "remove io event before engine loop start.";
+  // Done without a running loop too: the sets outlive a loop, and a bit left behind would make
+  // select() fail in the next one if the descriptor is closed by then. No registration would be
+  // left to find it by.
+  LeaveSets(fd);
+  if (!running_) VLOG(1) << "remove io event before engine loop start.";
 }
 
 bool OmnivexEngineImpl::IsRegistered(int fd) {
@@ -252,6 +271,19 @@
     nfds = bound_ < 0 ? 0 : bound_;
   }
   const int ready = select(nfds, &r, &w, &e, &timeout);
+  // One closed descriptor fails the whole call without any wait, and would do so turn after turn.
+  // Taking it out of the master sets lets the next turn serve the others. Its registration stays,
+  // because the owner may still remove it, and by then the number could belong to someone else.
+  if (ready < 0 && errno == EBADF) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [fd, reg] : registry_) {
+      // Every watched descriptor is in except_set_, so one taken out earlier is passed over here
+      // and not reported again.
+      if (!FD_ISSET(fd, &except_set_) || !IsClosed(fd)) continue;
+      LeaveSets(fd);
+      LOG(WARNING) << "fd " << fd << " was closed while registered, the engine stops watching it.";
+    }
+  }
   // A timeout and a failed or interrupted select() end the turn alike; the caller still fires due
   // alarms before the next wait.
   if (ready < 1) return;
